Several edits here repeat the same code. The offset edit holds its straight-line case, its per-shape offsets and its group building in one long body, and spells out twice how the result enters the document and how the sources leave it. Dotting, converting, splitting and reversing each depend on a hand-written loop that picks the shapes they apply to. Please have the offset edit put its result into the document in one place, and have those selections share one way of picking shapes. Results, error codes, shape order and undo steps must stay as they are.

The weakest spot is `offsetShape`. Its `body` lambda does three jobs in one block: it recognises a single straight line and moves a copy sideways, it collects the offsets of ordinary shapes and group members, and it puts whatever came out into the document. The last job is written twice, once for the moved copy and once for the group, with the same four steps: delete the sources when `replace` is set, call `addShape`, push into `made`, set `added`.

That repetition matters because those four steps have to agree. `made` is what the action runner gets for the step, and `added` is what the caller receives through `out`. If someone changes how a result enters the document and touches only one of the copies, a straight line and a square would behave differently under the same command. Nothing is wrong today, but the layout invites that mistake.

The second repetition is smaller and more spread out. `keepPathCapable`, `convertible`, `splitText` and `reversePath` each declare an empty `ShapeList`, loop, test and push. Only the condition differs, yet a reader has to go through the loop each time to be sure that it does nothing else. I want the condition to be what stands out.

For the selections I use a small template, `shapesWhere`, which takes a list and a predicate and keeps the accepted entries in their order. `pathCapable` already has the right signature, so `keepPathCapable` becomes a single call. The other three pass a lambda holding the condition they have now. I considered `std::copy_if` at each place, but that still needs a declared list and an inserter every time, so little would be gained.

`uniqueShapes` is not rewritten on top of it. Whether it takes an entry depends on what it has already taken, so a predicate would have to look into the list being built. Three of the selections simply go on applying their condition to its result. That matters for `reversePath`: for a list of line, curve, line, both the present loop and the new selection give line, curve, so the line is reversed once and not turned back again.

The null handling also has to survive. `splitText` tests `s` before reading its type, and its lambda keeps that test first. `convertible` relies on `pathCapable` coming first in the conjunction, and that order stays too. `reversePath` can read `s->type` directly because it filters through `keepPathCapable` beforehand, and I leave that call in place.

For the offset I move the geometry out of the lambda. `movedLine` gets one shape, the distance and the side, and returns the moved copy, or null when the shape is not a polyline whose outline is one path of exactly two points. The check that just one shape is being offset stays in `body`, because it concerns the whole request and not the shape. Two lines offset together therefore still take the ordinary route.

I keep the arithmetic of the move exactly as it stands, including the sign `s` and the direction `dir`. For a line from (0, 0) to (10, 0) with distance 2 and `inner` false, `s` is -1, `dir` is 1 and the length is 10, so the copy moves by 0 in x and 2 in y. With `inner` true it moves by -2 in y. Both the present lines and the new ones give these values, because the expressions are the same.

The vertical branch deserves a check of its own. A line from (0, 0) to (0, 10) with `inner` true moves by 2 along x, and with `inner` false by -2. The same branch also catches a line whose two points coincide, since their x values differ by less than `kVerticalTolerance`. The division by `len` is thus only reached when the points are at least that far apart in x, and it never divides by zero. Keeping the branch order in `movedLine` preserves this.

The other half becomes `offsetsOf`, which walks the shapes, returns their offsets and reports through `sources` which shapes they came from. One asymmetry needs care. A group is listed as a source even when none of its members gives an offset, while a single shape is listed only when it gives one. With `replace` set, a group that shrinks away beside a square that survives is therefore deleted together with the square, whereas a lone shape that shrinks away stays. That may be debatable, but changing it would alter results, so I keep it and say so in the comment.

I thought about folding the group and single cases into one loop over parts, since both call `offsetOf`. It would need an extra condition just to preserve that asymmetry, and it would read worse than the two explicit branches. I also thought about a local lambda for the four placement steps, called from both routes. With the geometry moved out, `body` is short enough that both routes can set `result` and `sources` and then run into the same ending, which is simpler.

The order of failures must not shift. Today an empty list of offsets returns 1 before any group is created, and a failed group creation returns `err::kNoMemory` before anything is deleted. In the new body both returns still come before `deleteShapeFromList`, so the document's shape list is untouched when the edit fails. Two small shapes shrunk by more than they can bear still give 1 and, because `out` is assigned only for code 0, still leave `out` alone.

In the shared ending `added` is taken from `made`. The runner hands the operation an empty list, so after the one push it holds exactly the moved copy or the group, the same single entry that is built by hand today. For the moved line `sources` is the whole of `shapes`, which on that route holds just that one shape, so the same shape is deleted as now. The copy and the group both still have their paths generated before the deletion and the insertion.

No signature that other code calls is affected: the helpers are local to this source file and `offsetShape` keeps its parameters. Tests should pin a straight line and a closed shape with `replace` both on and off, checking `out`, the document's list and one undo. A list mixing a group and a single shape that both shrink away, next to one that survives, would fix the source rule. For the selections, a list with a null entry and a repeated shape passed to splitting, converting and reversing covers what the shared helper has to keep.

@@ -29,13 +29,17 @@
 
 bool pathCapable(const std::shared_ptr<ShapeEntity>& shape) { return shape && shape->isRealShape(); }
 
-ShapeList keepPathCapable(const ShapeList& shapes) {
+// The shapes that accept answers true for, in their order.
+template <class Accept>
+ShapeList shapesWhere(const ShapeList& shapes, Accept accept) {
     ShapeList kept;
     for (const auto& s : shapes) {
-        if (pathCapable(s)) kept.push_back(s);
+        if (accept(s)) kept.push_back(s);
     }
     return kept;
 }
+
+ShapeList keepPathCapable(const ShapeList& shapes) { return shapesWhere(shapes, pathCapable); }
 
 // Each shape once, in the order of first mention: a shape named twice would be split,
 // converted or reversed twice (and a path reversed twice is not reversed at all).
@@ -50,11 +54,9 @@
 // The shapes a conversion into kind applies to: path-capable, neither pictures nor of that
 // kind already.
 ShapeList convertible(const ShapeList& shapes, ShapeType kind) {
-    ShapeList kept;
-    for (const auto& s : uniqueShapes(shapes)) {
-        if (pathCapable(s) && s->type != kShapeImage && s->type != kind) kept.push_back(s);
-    }
-    return kept;
+    return shapesWhere(uniqueShapes(shapes), [&](const std::shared_ptr<ShapeEntity>& s) {
+        return pathCapable(s) && s->type != kShapeImage && s->type != kind;
+    });
 }
 
 // Replaces each shape by its own conversion into kind, in place; shapes without one stay.
@@ -151,6 +153,27 @@
     }
 }
 
+// A copy of a straight two-point line moved sideways by d, to the side chosen by inner;
+// nothing for any other shape.
+std::shared_ptr<ShapeEntity> movedLine(const ShapeEntity& shape, double d, bool inner) {
+    if (shape.type != kShapePolyline) return nullptr;
+    const MultiPathsF2d parts = outlineOf(shape);
+    if (parts.size() != 1 || parts[0].size() != 1 || parts[0][0].size() != 2) return nullptr;
+    const PointF2d a = parts[0][0][0], b = parts[0][0][1];
+    const double s = inner ? 1.0 : -1.0;
+    auto copy = shape.clone(false);
+    if (std::fabs(a.x - b.x) < kVerticalTolerance) {
+        copy->translate(s * d, 0);
+    } else {
+        // The unit normal of the line, turned to the side chosen by s.
+        const double len = utils::_impl::distance(b.x - a.x, b.y - a.y);
+        const double dir = b.x > a.x ? 1.0 : -1.0;
+        copy->translate(dir * s * d * (b.y - a.y) / len, -dir * s * d * (b.x - a.x) / len);
+    }
+    copy->generateLogicPath();
+    return copy;
+}
+
 // The offset of one shape's own outline, or nothing when no part gives one.
 std::shared_ptr<ShapeEntity> offsetOf(const ShapeEntity& shape, double delta) {
     PathsF2d all;
@@ -168,6 +191,25 @@
     return newPolyline(kNewShapeName, shape.penNo, all);
 }
 
+// The offsets of the shapes, a group giving one per member. sources gets the shapes they
+// come from: every group, and each other shape that has an offset.
+ShapeList offsetsOf(const ShapeList& shapes, double delta, ShapeList& sources) {
+    ShapeList results;
+    for (const auto& shape : shapes) {
+        if (auto group = std::dynamic_pointer_cast<GroupEntity>(shape)) {
+            for (const auto& member : group->getShapes()) {
+                if (!member) continue;
+                if (auto r = offsetOf(*member, delta)) results.push_back(r);
+            }
+            sources.push_back(shape);
+        } else if (auto r = offsetOf(*shape, delta)) {
+            sources.push_back(shape);
+            results.push_back(r);
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 SdkError DocEntity::toDotted(ShapeList shapes, double dash, double gap) {
@@ -195,52 +237,26 @@
     const double d = distance;
     ShapeList added;
     auto body = [&](ShapeList& made) -> SdkError {
+        ShapeList sources;
+        std::shared_ptr<ShapeEntity> result;
         // A single straight line has no area to grow: it is moved sideways by d instead.
-        if (shapes.size() == 1 && shapes.front()->type == kShapePolyline) {
-            const MultiPathsF2d parts = outlineOf(*shapes.front());
-            if (parts.size() == 1 && parts[0].size() == 1 && parts[0][0].size() == 2) {
-                const PointF2d a = parts[0][0][0], b = parts[0][0][1];
-                const double s = inner ? 1.0 : -1.0;
-                const double len = utils::_impl::distance(b.x - a.x, b.y - a.y);
-                auto copy = shapes.front()->clone(false);
-                if (std::fabs(a.x - b.x) < kVerticalTolerance) {
-                    copy->translate(s * d, 0);
-                } else {
-                    // The unit normal of the line, turned to the side chosen by s.
-                    const double dir = b.x > a.x ? 1.0 : -1.0;
-                    copy->translate(dir * s * d * (b.y - a.y) / len, -dir * s * d * (b.x - a.x) / len);
-                }
-                copy->generateLogicPath();
-                if (replace) m_content->deleteShapeFromList(ShapeList{shapes.front()});
-                m_content->addShape(copy);
-                made.push_back(copy);
-                added = ShapeList{copy};
-                return 0;
-            }
-        }
-        const double delta = inner ? -d : d;
-        ShapeList results, sources;
-        for (const auto& shape : shapes) {
-            if (auto group = std::dynamic_pointer_cast<GroupEntity>(shape)) {
-                for (const auto& member : group->getShapes()) {
-                    if (!member) continue;
-                    if (auto r = offsetOf(*member, delta)) results.push_back(r);
-                }
-                sources.push_back(shape);
-            } else if (auto r = offsetOf(*shape, delta)) {
-                sources.push_back(shape);
-                results.push_back(r);
-            }
-        }
-        if (results.empty()) return 1;
-        auto group = std::dynamic_pointer_cast<GroupEntity>(ShapeMgr::instance()->createShape(kShapeGroup, kNewShapeName));
-        if (!group) return err::kNoMemory;
-        group->setShapes(results);
-        group->generateLogicPath();
+        if (shapes.size() == 1) result = movedLine(*shapes.front(), d, inner);
+        if (result) {
+            sources = shapes;
+        } else {
+            const ShapeList offsets = offsetsOf(shapes, inner ? -d : d, sources);
+            if (offsets.empty()) return 1;
+            auto group =
+                std::dynamic_pointer_cast<GroupEntity>(ShapeMgr::instance()->createShape(kShapeGroup, kNewShapeName));
+            if (!group) return err::kNoMemory;
+            group->setShapes(offsets);
+            group->generateLogicPath();
+            result = group;
+        }
         if (replace) m_content->deleteShapeFromList(sources);
-        m_content->addShape(group);
-        made.push_back(group);
-        added = ShapeList{group};
+        m_content->addShape(result);
+        made.push_back(result);
+        added = made;
         return 0;
     };
     const SdkError code = replace ? m_actionMgr.doShapeListChangeAction(kActionOffset, shapes, body)
@@ -290,10 +306,9 @@
 }
 
 SdkError DocEntity::splitText(ShapeList shapes, ShapeList& out) {
-    ShapeList texts;
-    for (const auto& s : uniqueShapes(shapes)) {
-        if (s && s->type == kShapeText && std::dynamic_pointer_cast<TextEntity>(s)) texts.push_back(s);
-    }
+    const ShapeList texts = shapesWhere(uniqueShapes(shapes), [](const std::shared_ptr<ShapeEntity>& s) {
+        return s && s->type == kShapeText && std::dynamic_pointer_cast<TextEntity>(s);
+    });
     if (texts.empty()) return err::kTooFewItems;
     ShapeList parts;
     const SdkError code = m_actionMgr.doShapeListChangeAction(kActionSplitText, texts, [&](ShapeList& made) {
@@ -325,12 +340,11 @@
 }
 
 SdkError DocEntity::reversePath(ShapeList shapes) {
-    ShapeList kept;
-    for (const auto& s : uniqueShapes(keepPathCapable(shapes))) {
+    const ShapeList kept = shapesWhere(uniqueShapes(keepPathCapable(shapes)), [](const std::shared_ptr<ShapeEntity>& s) {
         const bool curve = s->type == kShapeBezier && std::dynamic_pointer_cast<BezierEntity>(s);
         const bool line = s->type == kShapePolyline && std::dynamic_pointer_cast<PolylineEntity>(s);
-        if (curve || line) kept.push_back(s);
-    }
+        return curve || line;
+    });
     return m_actionMgr.doShapeChangeAction(kActionReverse, kept, [&](ShapeList&) {
         for (const auto& shape : kept) {
             if (auto curve = std::dynamic_pointer_cast<BezierEntity>(shape)) {
